When no interface language is given or stored, the program looks only at the system's locale name. If there is no translation for that locale, it falls straight back to English and stores that, even when the desktop lists further preferred languages that the program does have. It should try those preferences in order, and use English when the list reaches it or runs out. Qt's own dialog texts must follow the language picked, including regional ones such as `zh_tw`, whose catalogue file is named `zh_TW`. A given or stored language, an English system and a "C" system should keep selecting the interface language as today.

`selectLocale` settles on one language before it looks for any file. A valid `language` argument wins, then the stored value, then `QLocale::system().name()`, and "en" when none of these gives a usable code. The loop then tries that one code, and if no file loads, its only other attempt is "en". The desktop's list of preferred languages is never read.

That matters to a person whose first language the program does not ship. A Galician desktop commonly lists Spanish as its second language, and Qt exposes that order through `QLocale::uiLanguages()`. The program shows English instead, and because the function ends by writing the language to "locale", that English also becomes the stored choice for later starts. So the first automatic pick is the one that has to be right.

Suppose the system locale is `gl_ES`, the preferences are `gl` and then `es`, and the translations folder holds `lang_es.qm` but nothing for Galician. Today `language` becomes "gl_es", the load fails, `result` turns false, and the loop goes on with "en". With the new code the wanted list is "gl_es", "es_es". The first fails, the second reaches `lang_es.qm` through Qt's habit of cutting the name at the underscore, "es_es" is stored, and the function returns true.

I put the order of choice into one helper, `wantedLocales`, which returns a list that is never empty. A given or stored language yields a list of one, so an explicit choice without a file still goes directly to English and returns false, as it does now. Falling through to the desktop's preferences there would be a different policy: somebody who picks a language by hand would get a third one that they did not name.

The system's locale name stays at the head of the desktop's list, even if `uiLanguages()` begins with something else. Qt can derive the two from different environment variables, so they may disagree. Keeping the name first means that a system whose own locale has a translation today gets exactly the same language tomorrow. The preferences come into play only where the present code would have given up.

English needs care. The loader has a second source for it, the built-in resource folder, but it uses that source only for the exact name "lang_en". Take an `en_US` system that also lists German, with the English file present only as a resource. "en_us" would fail in the folder, and a naive walk would then switch that person to German. So for an English system the list holds just the system's name, and the usual fallback to "en" follows.

The same reasoning applies when English turns up further down the preferences. The walk over the tags stops there without adding it, because the final fallback is English in any case and nothing listed after it should win. The return value is then false and the stored code is "en", which is what such a system gets today. This also fits the header's description of the return value.

A "C" system is the other special case. Its name lowers to "c", for which there is normally no file, so the present code ends in English with false. gettext ignores the `LANGUAGE` list under the "C" locale, and I follow that convention. I still keep "c" in the list rather than dropping it, because an empty list would turn into "en" and make the function return true where it returns false now.

The tags from `uiLanguages()` use hyphens and may carry a script, for example "zh-Hant-TW". Replacing the hyphens would give "zh_hant_tw", and Qt's shortening would never arrive at a file for `zh_TW`. Building a `QLocale` from the tag and taking its `name()` gives the same form as the system's name, "zh_TW", which is then lowered like every other code. A tag that Qt does not know becomes the "C" locale and is skipped, and `contains` drops the repeats that arise when "gl" resolves to `gl_ES` again.

Regional preferences lead to Qt's own catalogues as well. The code is kept in lower case, and the two `qtTranslator->load` calls pass it on as it stands. On a case-sensitive file system "qtbase_zh_tw" does not match `qtbase_zh_TW.qm`, and the shortened "qtbase_zh" helps only if such a file exists. The message boxes could then keep Qt's English texts beside a translated window. `loadLanguageFile` already solves this for the program's own files, so I use it for both catalogues and extend its comment. This also benefits a regional language chosen by hand.

For the loading itself I move the body of the loop into `loadLanguage`, which returns a ready translator or null. An attempt is then one call, whether it comes from the list or from the final fallback. A `std::unique_ptr` owns the translator until it is known to be good, so a failed attempt cleans up after itself. The alternative is to feed the list into the existing endless loop, but that loop already mixes the retry, the return value and the bare translator, and a third exit would make it harder to follow.

The bare `MyTranslator` has to survive this. When not even English loads, the program still needs it to expand the brand macros in untranslated texts, so it is created whenever the translator is still null after the fallback. If "en" is itself the wanted language and has no file, it is looked up twice. That costs a directory listing in an installation that is already broken, and I prefer it to another condition.

`currentLocaleStore()` is set directly after the program's translator is installed, before Qt's catalogue is. Installing a translator sends a language-change event, so anything that reads the current locale during the second event should find the new value, as it does today after a successful load. Since that assignment now covers the fallback as well, the later one has no purpose. The early return compares the first wanted language with the current one, which for a list of one is the check that exists now.

A test should set the locale variables before Qt first reads them, probably in a process of its own, with no stored "locale" and a known translations folder. It should pin down the Galician and Spanish case with its stored code and true result, a list where English precedes an available language, and an English and a "C" system with extra preferences. A given language without a file must still end in "en" with false. For the catalogues, a `qt_zh_TW.qm` in the translations folder should be picked up after selecting "zh_TW".

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 namespace MiscUtils {
 namespace {
@@ -46,9 +49,54 @@
     return isLanguageCode(stored) ? stored : QString();
 }
 
-// Language codes are kept in lower case while the files keep the case of
-// their region ("lang_pt_BR.qm"): the file of the code is found without
-// regard to case before Qt's own fallbacks ("lang_pt") are tried.
+// The desktop's languages, best first: the system's own locale, then the
+// ones preferred after it. English ends the list, since selectLocale() falls
+// back to it anyway and nothing behind it may win; a "C" system has no
+// preferences, as with gettext.
+QStringList systemLocales() {
+    const QLocale system = QLocale::system();
+    QStringList locales;
+    if (isLanguageCode(system.name())) {
+        locales.append(system.name().toLower());
+    }
+    if (system.language() == QLocale::C || system.language() == QLocale::English) {
+        return locales;
+    }
+    const QStringList preferred = system.uiLanguages();
+    for (const QString& tag : preferred) {
+        // A tag reads "pt-BR" or "zh-Hant-TW"; the name of its locale has
+        // the form of the translation files ("pt_BR", "zh_TW").
+        const QLocale locale(tag);
+        if (locale.language() == QLocale::English) {
+            break;
+        }
+        const QString code = locale.name().toLower();
+        // A tag unknown to Qt gives the "C" locale.
+        if (locale.language() != QLocale::C && !locales.contains(code)) {
+            locales.append(code);
+        }
+    }
+    return locales;
+}
+
+// The languages to try, best first and in lower case: the given one, else
+// the stored one, else the desktop's, else English. Never empty.
+QStringList wantedLocales(const QString& language) {
+    if (isLanguageCode(language)) {
+        return {language.toLower()};
+    }
+    const QString stored = storedLocale();
+    if (!stored.isEmpty()) {
+        return {stored.toLower()};
+    }
+    const QStringList locales = systemLocales();
+    return locales.isEmpty() ? QStringList{QStringLiteral("en")} : locales;
+}
+
+// Language codes are kept in lower case while the files, Qt's own too, keep
+// the case of their region ("lang_pt_BR.qm", "qtbase_zh_TW.qm"): the file of
+// the code is found without regard to case before Qt's own fallbacks
+// ("lang_pt") are tried.
 bool loadLanguageFile(QTranslator& translator, const QString& fileName, const QString& directory) {
     const QStringList exact =
         QDir(directory).entryList({fileName + QStringLiteral(".qm")}, QDir::Files | QDir::Readable);
@@ -57,6 +105,18 @@
     return translator.load(fileName, directory);
 }
 
+// A translator with the program's texts in the language, owned by the caller;
+// null when no file has them. English is also built into the program.
+MyTranslator* loadLanguage(const QString& language, const QString& directory) {
+    auto translator = std::make_unique<MyTranslator>();
+    const QString fileName = QStringLiteral("lang_") + language;
+    bool loaded = loadLanguageFile(*translator, fileName, directory);
+    if (!loaded && fileName == QLatin1String("lang_en")) {
+        loaded = translator->load(fileName, QStringLiteral(":/translations/"));
+    }
+    return loaded ? translator.release() : nullptr;
+}
+
 QString makerMailDomain() {
     const QString support = Brand::supportEmail();
     return support.mid(support.indexOf(QLatin1Char('@')) + 1);
@@ -78,61 +138,45 @@
 }
 
 bool selectLocale(QString language) {
-    if (!language.isEmpty() && !isLanguageCode(language)) {
-        language.clear();
-    }
-    if (language.isEmpty()) {
-        language = storedLocale();
-    }
-    if (language.isEmpty()) {
-        language = QLocale::system().name();
-    }
-    if (language.isEmpty() || !isLanguageCode(language)) {
-        language = QStringLiteral("en");
-    }
-    language = language.toLower();
-    if (language == currentLocaleStore()) {
+    const QStringList wanted = wantedLocales(language);
+    if (wanted.first() == currentLocaleStore()) {
         return true;
     }
     dropTranslator(g_qtTranslator);
     dropTranslator(g_languageTranslator);
 
     const QString directory = appDirPath() + QStringLiteral("/translations");
-    bool result = true;
-    for (;;) {
-        auto* translator = new MyTranslator;
-        const QString fileName = QStringLiteral("lang_") + language;
-        bool loaded = loadLanguageFile(*translator, fileName, directory);
-        if (!loaded && fileName == QLatin1String("lang_en")) {
-            loaded = translator->load(fileName, QStringLiteral(":/translations/"));
-        }
-        if (loaded) {
-            installTranslator(translator, g_languageTranslator);
-            currentLocaleStore() = language;
+    MyTranslator* translator = nullptr;
+    for (const QString& candidate : wanted) {
+        translator = loadLanguage(candidate, directory);
+        if (translator != nullptr) {
+            language = candidate;
             break;
         }
-        delete translator;
-        result = false;
-        if (language == QLatin1String("en")) {
-            // Brand macros in untranslated texts still need expanding.
-            installTranslator(new MyTranslator, g_languageTranslator);
-            break;
-        }
+    }
+    const bool result = translator != nullptr;
+    if (!result) {
         language = QStringLiteral("en");
-    }
+        translator = loadLanguage(language, directory);
+    }
+    if (translator == nullptr) {
+        // Brand macros in untranslated texts still need expanding.
+        translator = new MyTranslator;
+    }
+    installTranslator(translator, g_languageTranslator);
+    currentLocaleStore() = language;
 
     // Qt's own texts (its standard dialogs and buttons): a catalogue beside
     // the program wins, else the one the system's Qt ships for the language.
     auto* qtTranslator = new QTranslator;
-    if (qtTranslator->load(QStringLiteral("qt_") + language, directory) ||
-        qtTranslator->load(QStringLiteral("qtbase_") + language,
-                           QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
+    if (loadLanguageFile(*qtTranslator, QStringLiteral("qt_") + language, directory) ||
+        loadLanguageFile(*qtTranslator, QStringLiteral("qtbase_") + language,
+                         QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
         installTranslator(qtTranslator, g_qtTranslator);
     } else {
         delete qtTranslator;
     }
 
-    currentLocaleStore() = language;
     // Written only when it changes: every start would otherwise rewrite the
     // settings file (a lock file, a synced copy and a rename).
     GuiDataStore::SettingsPtr settings = GuiDataStore::openSettings();
